The backup tests claim more than they check. A restored copy is compared by table names and rows only, so a column that comes back with another declared type goes unnoticed if its values read the same. A refused restore is supposed to leave the target's data alone, yet the test looks at a single row, and the vnadmin test checks only the exit code and message. When a table does differ, the failure gives just its name. Please compare columns as well as rows, check refused targets in full, and have a failure say what differs.

The weak point is what these tests accept as proof. `compareEveryTable` requires more than 30 tables in the source, then the same table names in the copy, then equal `rowsOf` lists for each table. That covers the values well, because the rows are sorted text with NULL and byte arrays written distinctly. It says nothing about the columns that hold those values.

The column gap matters because a restored database is meant to be used as the installation afterwards. Suppose a column declared `varchar(40)` comes back as `text`. Each stored name still reads the same, so the two row lists are equal and the present comparison passes. The declared type is part of what a restore has to bring back, so I want it in the comparison.

The second gap is in `restoreOverDataRefused`. The comment above that test promises that a database holding tables keeps its data, but the only check on the data is that the row with `Posi_Id` 77 is still there once. If the restore emptied some other table before refusing, the error text could still contain "拒绝恢复", the count would still be 1, and the test would pass.

The vnadmin test has the same hole. Its second `restore` into `second.db` must exit with 1 and mention "拒绝", and nothing looks at `second.db` afterwards. `DbBackup.h` states that a database with tables is refused and that a failure leaves the target as it was. Checking the whole target therefore asks only for what `Restore` already promises.

The third weakness is the failure output and where it stops. A mismatch today prints "table differs: " and the table name, which leaves the reader to find the row by hand. In addition, `QVERIFY2` inside a helper returns from the helper and not from the test. In the vnadmin test a failed comparison would therefore be followed by another run of the command line, and its checks would add noise to the real failure.

All three weaknesses have one answer: a value that holds the content of a database, and a function that compares two such values. `contentOf` reads every table in the order of `DbCatalog::TableNames` into a `TableContent` with its name, columns and sorted rows. `firstDifference` returns an empty string when two contents match, and otherwise a text that names the first place where they part. Because the content is held in memory, I can take it before an operation and compare the same database with it afterwards. A helper that needs two open connections cannot do that.

For the columns I use `DbCatalog::Columns`, which returns them in their order with the type as the engine declares it. The field names of the `select *` result would reveal a renamed or moved column, but not a changed type. I leave view definitions out on purpose, since an engine may print an equivalent definition differently once it has been dumped and loaded again, and that would make a correct restore fail.

Returning a text also settles the early return. Each test runs `QVERIFY2` on the returned text itself, so a mismatch ends that test at once and the text becomes the failure message. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing for the message.

One example shows the difference in output. Take a table Client whose rows are the cells 1 and NULL, then 2 and ok, and a copy that has lost the first row. The present code reports "table differs: Client". The new text reads: rows of Client, entry 1: expected "1 | <null>", found "2 | ok". With the changed type from above, the present code passes, while the new text names the columns of Client and shows both declarations.

Both lists are walked until they first disagree or one of them ends. If one list is shorter, the missing side reads "no entry" without quotes, so it cannot be confused with an entry that is an empty string. The 0x1f separator is shown as " | " because the control character is invisible in a terminal. Each entry is cut to 200 characters, since a row with a byte array in hex can be very long. Two rows that differ only after that point would print alike, but the table and the entry number still identify them.

Table names are compared before anything else. This also makes the later loop safe, because it indexes both lists with the same position and gets that far only when the names, and therefore the sizes, are equal. The check for more than 30 tables moves into the two tests that compare a demo installation with its copy. It still prevents two empty lists from counting as a match.

In `restoreOverDataRefused` I take the content twice before the refused restore: once after the backup and once after row 77 is inserted. The two must differ, which shows on the real engine that the comparison notices a single added row. After the refusal the content must equal the second one. The existing count of row 77 stays, because it states the intent most directly.

In the vnadmin test the source content is read once and used twice, first against the freshly restored `second.db` and again after the refused run. The demo source is not the target of either restore, so it remains the right reference. Reading every table a second time costs a little, but this is a test database and the rows are already loaded whole into memory today.

The comparison now carries most of the weight in this file, so it deserves a test of its own. A small one with contents built by hand needs no database. It pins down that equal contents give an empty text, and that a lost row, a NULL turned into an empty string, an extra row, a changed column type and a missing table are each described with the expected wording. The comments that speak of rows alone also have to mention columns, or they would understate what a pass means.

@@ -2,8 +2,9 @@
  * Tests database backup and restore end to end: DbBackup::Backup writes a file, CheckBackupFile
  * checks it for one engine, and Restore loads it into a target that must hold no tables. Most
  * tests run once per engine row and build a MaintenanceFixture whose home folder holds the backup
- * files. A test passes when the source and the restored copy have the same sorted rows in every
- * table, when row counts match, or when the error text is right and no target file appears. The
+ * files. A test passes when the source and the restored copy have the same columns and sorted rows
+ * in every table, when row counts match, or when the error text is right and the refused target is
+ * left as it was: no file appears, or every table keeps its columns and rows. The
  * same operations are also driven through two worker processes, the backup dialog and the vnadmin
  * command line.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Every row of a table as text, sorted: two tables are equal when these are.
+// Every row of a table as text, sorted: two tables hold the same rows when these are equal.
 QStringList rowsOf(TDBAction& db, const QString& table) {
     TVnQuery q;
     // The select has no order, so the rows are sorted below; every caller here takes the table
@@ -48,17 +49,70 @@
     return rows;
 }
 
-// Every table of `source` has the same rows in `copy`.
-void compareEveryTable(TDBAction& source, TDBAction& copy) {
-    const QStringList tables = DbCatalog::TableNames(&source);
-    // The demo database has more than 30 tables. This stops two empty lists from passing
-    // trivially.
-    QVERIFY(tables.size() > 30);
-    // The names must match in the same order, so a table missing from the copy fails before any
-    // rows are compared.
-    QCOMPARE(DbCatalog::TableNames(&copy), tables);
-    for (const QString& t : tables)
-        QVERIFY2(rowsOf(source, t) == rowsOf(copy, t), qPrintable("table differs: " + t));
+// One table as the tests compare it.
+struct TableContent {
+    QString name;
+    QStringList columns; // name and declared type, in the table's order
+    QStringList rows;    // as rowsOf gives them
+};
+
+// Every table of the database, read into memory, so that a database can also be compared with
+// its own earlier state.
+QList<TableContent> contentOf(TDBAction& db) {
+    QList<TableContent> content;
+    const QStringList tables = DbCatalog::TableNames(&db);
+    for (const QString& table : tables) {
+        QStringList columns;
+        const QList<DbColumnInfo> infos = DbCatalog::Columns(&db, table);
+        for (const DbColumnInfo& info : infos)
+            columns << info.name + " " + info.declaredType;
+        content.append({table, columns, rowsOf(db, table)});
+    }
+    return content;
+}
+
+// The first entry in which two lists differ, as text for a failure message; empty when the lists
+// are equal.
+QString firstUnequal(const QStringList& expected, const QStringList& actual) {
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return QString();
+    const auto shown = [i](const QStringList& list) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("no entry");
+        QString text = list[i];
+        // The cell separator of rowsOf is invisible in a terminal.
+        text.replace(QChar(0x1f), QStringLiteral(" | "));
+        // A row with a byte array can be very long; its start is enough to find it.
+        return "\"" + text.left(200) + "\"";
+    };
+    return QStringLiteral("entry %1: expected %2, found %3")
+        .arg(QString::number(i + 1), shown(expected), shown(actual));
+}
+
+// Where two databases first differ: in their table names, or in the columns or rows of one table.
+// Empty when they are the same.
+QString firstDifference(const QList<TableContent>& expected, const QList<TableContent>& actual) {
+    QStringList expectedNames, actualNames;
+    for (const TableContent& t : expected)
+        expectedNames << t.name;
+    for (const TableContent& t : actual)
+        actualNames << t.name;
+    // The names must match in the same order, so both lists have the same size in the loop below.
+    const QString names = firstUnequal(expectedNames, actualNames);
+    if (!names.isEmpty())
+        return "table names, " + names;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString columns = firstUnequal(expected[i].columns, actual[i].columns);
+        if (!columns.isEmpty())
+            return "columns of " + expected[i].name + ", " + columns;
+        const QString rows = firstUnequal(expected[i].rows, actual[i].rows);
+        if (!rows.isEmpty())
+            return "rows of " + expected[i].name + ", " + rows;
+    }
+    return QString();
 }
 
 // Path of the backupworker executable, which sits beside the test binary.
@@ -72,6 +126,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestDatabase::notePostgresMissing(); }
+    void differenceIsNamed();
     // Each _data slot that calls addEngineRows gives its test one row per engine, read back with
     // QFETCH(int, engine).
     void roundTripEveryTable_data() { TestDatabase::addEngineRows(); }
@@ -87,8 +142,43 @@
     void vnadminBackupAndRestore();
 };
 
+// The comparison the tests below rely on finds each kind of difference and
+// says where it is.
+void TestDbBackup::differenceIsNamed() {
+    const QList<TableContent> whole = {
+        {"Client", {"Id integer", "Name varchar(40)"}, {"1\x1f<null>", "2\x1fok"}},
+        {"Posi", {"Id integer"}, {}}};
+    QCOMPARE(firstDifference(whole, whole), QString());
+
+    // A lost row.
+    QList<TableContent> copy = whole;
+    copy[0].rows.removeFirst();
+    QCOMPARE(firstDifference(whole, copy),
+             QStringLiteral("rows of Client, entry 1: expected \"1 | <null>\", found \"2 | ok\""));
+    // A NULL that became an empty string.
+    copy = whole;
+    copy[0].rows[0] = "1\x1f";
+    QCOMPARE(firstDifference(whole, copy),
+             QStringLiteral("rows of Client, entry 1: expected \"1 | <null>\", found \"1 | \""));
+    // A row too many.
+    copy = whole;
+    copy[1].rows << "9";
+    QCOMPARE(firstDifference(whole, copy),
+             QStringLiteral("rows of Posi, entry 1: expected no entry, found \"9\""));
+    // Another declared type over the same rows.
+    copy = whole;
+    copy[0].columns[1] = "Name text";
+    QCOMPARE(firstDifference(whole, copy),
+             QStringLiteral("columns of Client, entry 2: expected \"Name varchar(40)\", found \"Name text\""));
+    // A missing table.
+    copy = whole;
+    copy.removeLast();
+    QCOMPARE(firstDifference(whole, copy),
+             QStringLiteral("table names, entry 2: expected \"Posi\", found no entry"));
+}
+
 // A demo installation backed up and restored into an empty database holds
-// exactly the same rows in every table.
+// exactly the same columns and rows in every table.
 void TestDbBackup::roundTripEveryTable() {
     QFETCH(int, engine);
     MaintenanceFixture f(SqlDialect::Engine(engine), true);
@@ -105,7 +195,12 @@
     QVERIFY2(DbBackup::Restore(target, file, &error), qPrintable(error));
     TDBAction restored;
     QVERIFY2(restored.Open(target, &error), qPrintable(error));
-    compareEveryTable(f.db(), restored);
+    const QList<TableContent> source = contentOf(f.db());
+    // The demo database has more than 30 tables. This stops two empty lists from passing
+    // trivially.
+    QVERIFY(source.size() > 30);
+    const QString difference = firstDifference(source, contentOf(restored));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The backup taken while another workstation writes pairs of rows in one
@@ -153,13 +248,20 @@
     const QString file = f.home.file("backup.bak");
     QString error;
     QVERIFY2(DbBackup::Backup(&f.db(), file, &error), qPrintable(error));
+    const QList<TableContent> backedUp = contentOf(f.db());
     // This row is added after the backup, so finding it after the refused restore shows the
-    // database was left untouched.
+    // backup was not loaded over the database.
     f.db().Exec("insert into Jb_Posi(Posi_Id,PosiName) values(77,'备份后')");
+    const QList<TableContent> before = contentOf(f.db());
+    // The comparison must notice that one row, or finding no difference below would prove nothing.
+    QVERIFY(!firstDifference(backedUp, before).isEmpty());
 
     // The target is the fixture's own database, which already holds tables.
     QVERIFY(!DbBackup::Restore(f.database().info(), file, &error));
     QVERIFY2(error.contains(QStringLiteral("拒绝恢复")), qPrintable(error));
+    // Every table is as it was just before the refused restore.
+    const QString difference = firstDifference(before, contentOf(f.db()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(f.count("select count(*) from Jb_Posi where Posi_Id=77"), 1);
 }
 
@@ -278,13 +380,20 @@
     info.database = f.home.file("second.db");
     QString error;
     QVERIFY2(restored.Open(info, &error), qPrintable(error));
-    compareEveryTable(f.db(), restored);
+    const QList<TableContent> source = contentOf(f.db());
+    // As in roundTripEveryTable, two empty lists must not pass.
+    QVERIFY(source.size() > 30);
+    QString difference = firstDifference(source, contentOf(restored));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The second restore targets the same second.db, which now holds tables. vnadmin must exit
     // with 1 and an error containing "拒绝".
     run = RunVnadmin(f.home, {"restore", file, "--database", "second.db"});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(QStringLiteral("拒绝")), qPrintable(run.err));
+    // The refused run left second.db as the first restore made it.
+    difference = firstDifference(source, contentOf(restored));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestDbBackup)
